The damage test in the communication-element rung tests always uses seed 11 and fixed round counts, so every run tries the same damaged inputs. If a reader crashes or hangs, nothing shows which bytes it was given. I want to steer a run from the environment. LUM_DAMAGE_SEED should choose the seed, LUM_DAMAGE_FACTOR should multiply both round counts, and LUM_DAMAGE_KEEP should name a file holding the input most recently handed to a reader. Unusable values must fail the test rather than be ignored. With none of them set, the test must try the same inputs as today.

ReadersSurviveDamagedInput builds its generator as `std::mt19937 random(11)`, runs 3000 rounds on the rung image and then 200 rounds on the stored record of each element. All three numbers are literals. This keeps the ordinary run repeatable, but once those inputs pass against a given set of readers, repeating the test tries nothing new. To search further, someone has to change the literals, rebuild and remember to restore them.

The second weakness shows when a reader does fail. The results of `DecodeFromPlc` and `ReadRow` are discarded, so the failures this test looks for are mainly crashes and hangs. In those cases the process ends or stalls inside the reader, and nothing has recorded the round or the bytes. The comment about the fixed seed is right that the round can be reproduced, but finding it means replaying the run under a debugger. That gets more tedious as the run grows.

I read the settings from environment variables. The test fixture already does this with `LUM_UI_SHOTS`, which names a directory for screenshots, so the mechanism and the prefix are familiar here. A command-line flag would probably need a custom `main` in the test program, which is outside this file. Drawing a seed from `std::random_device` on every run is also tempting, but then an ordinary build could fail on one run and pass on the next. The default therefore has to stay at 11.

One factor for both loops is simpler than two separate counts. The image loop and the record loop have different sizes, and the second count applies per element, so a shared multiplier keeps their proportion. I limit it to 1 through 1000. At the upper end the loops run 3,000,000 and 200,000 rounds, which fit easily in an `int`. Zero is refused because it would turn the test into one that passes without reading any damaged input.

A mistyped setting must not quietly fall back to the default, because the user would then believe that a different seed had been tried. `ReadDamageSetting` therefore leaves the value alone when the variable is absent and returns false when the text is not a whole decimal number within the limits. The test wraps it in `ASSERT_TRUE`, so the failure message includes the expression with the variable's name. `std::from_chars` suits this: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters can be detected.

Take `LUM_DAMAGE_SEED=12` with `LUM_DAMAGE_FACTOR=10`. Under the present lines both variables have no effect: the seed is 11 and the loops run 3000 and 200 times. Under the new lines the generator starts from 12, the image loop runs 30000 rounds and each record gets 2000. With `LUM_DAMAGE_SEED=12x`, `from_chars` stops at the `x` before the end of the text, so the test fails before any input is damaged. An empty value is refused as well, because it contains no digits.

For the failing input I write a file before each call to a reader, rather than after it or at the end of the test. A crash leaves no chance to write anything later, and a hang never gets that far. `KeepDamagedInput` opens the file afresh each time, which replaces the previous content, and closes it before returning. Once it is closed, the text is no longer in the stream's buffer, so it survives the death of the process. After a run without trouble the file simply holds the last input tried.

The bytes alone are not enough to repeat an image round, because `DecodeFromPlc` also receives a random third argument. The first line of the file therefore names the source of the input: for an image, the round and the rows above; for a record, the element kind and the round. The bytes follow in hexadecimal. An input of 4, 0 and 255 appears as `04 00 ff`, which is easy to copy into a small dedicated test. An image cut to zero length gives an empty second line, which is the correct description of that input.

The order of the random draws needs care. Today the third argument is drawn inside the call, after the image has been damaged and possibly cut. I need its value earlier, to write it down, so I draw it into `rowsAbove` just before the call. No other draw lies between the two points, so the generator produces the same sequence as before. With no variables set, the seed is 11, the factor is 1, and both readers receive the same inputs as today.

A larger factor does not simply append rounds to the default run. The image rounds begin with the same 3000 inputs for the same seed, but the record loop starts from whatever state the longer image loop leaves behind. Its inputs therefore differ from those of a default run. That is acceptable, since the seed and the factor together still determine the whole run, and someone repeating a failure needs to set both.

If the file cannot be written, `KeepDamagedInput` returns false and the assertion ends the test at the first round. Adding a non-fatal failure instead would repeat the same message thousands of times. Carrying on silently would be worse, because the user would look for the input after a crash and find nothing. When the variable is absent, the function returns before it opens anything, so an ordinary run only pays for building a short description string.

I add no separate test for the settings, because the damage test is their only user and its assertions already cover bad values. The default path is what has to stay fixed: seed 11, 3000 image rounds and 200 rounds per record. Another seed may expose a reader defect that the default run misses, and that is the purpose of the option. The comment at the top of the file has to describe the three variables, since its present statement about a fixed seed would no longer be the full picture.

@@ -2,12 +2,23 @@
  * Builds one uploaded rung image holding a record of each communication-element kind and checks
  * that CRung::DecodeFromPlc turns it back into those eight elements. It then hands thousands of
  * randomly damaged copies of that image, and of each element's stored record, to the readers.
- * Their results are ignored, so the damage tests only require that reading returns. The fixed seed
- * makes every damaged input repeatable.
+ * Their results are ignored, so the damage tests only require that reading returns. The seed is
+ * fixed unless the environment sets it, so a run can be repeated with the same settings:
+ *   LUM_DAMAGE_SEED    the seed, any 32-bit unsigned number; 11 when not set
+ *   LUM_DAMAGE_FACTOR  multiplies the numbers of rounds, 1 to 1000; 1 when not set
+ *   LUM_DAMAGE_KEEP    a file overwritten with each damaged input before it is read, so that it
+ *                      holds the input at fault after a crash or a hang; none when not set
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "CommElementsTestFixture.h"
 #include "ladder/model/Rung.h"
@@ -71,12 +82,51 @@
     EXPECT_EQ(kinds, (std::multiset<int32_t>{50, 51, 53, 64, 67, 69, 70, 83}));
 }
 
+// Takes a setting of the damage test from the environment; an unset variable leaves the value as it
+// is. False when the text is not a decimal number from smallest to largest.
+bool ReadDamageSetting(const char* name, uint32_t smallest, uint32_t largest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < smallest || number > largest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces the content of the LUM_DAMAGE_KEEP file, if one is named, with a line that tells where
+// the input comes from and a line of its bytes in hex. False when the file cannot be written.
+bool KeepDamagedInput(const std::string& origin, const Bytes& bytes)
+{
+    const char* path = std::getenv("LUM_DAMAGE_KEEP");
+    if (path == nullptr)
+        return true;
+    std::ofstream file(path);
+    file << origin << '\n' << std::hex << std::setfill('0');
+    for (const uint8_t value : bytes)
+        file << std::setw(2) << static_cast<int>(value) << ' ';
+    file << '\n';
+    // Closed here, so that nothing is left in the buffer when the reader crashes.
+    file.close();
+    return file.good();
+}
+
 TEST_F(CommElementsRungTest, ReadersSurviveDamagedInput)
 {
     const Bytes seed = CommRungImageOfEveryKind();
-    // A fixed seed makes any failing round reproducible.
-    std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    uint32_t randomSeed = 11, factor = 1;
+    ASSERT_TRUE(ReadDamageSetting("LUM_DAMAGE_SEED", 0, UINT32_MAX, randomSeed));
+    ASSERT_TRUE(ReadDamageSetting("LUM_DAMAGE_FACTOR", 1, 1000, factor));
+    const int imageRounds = static_cast<int>(3000 * factor);
+    const int recordRounds = static_cast<int>(200 * factor);
+    // A known seed makes any failing round reproducible.
+    std::mt19937 random(randomSeed);
+    for (int round = 0; round < imageRounds; ++round) {
         Bytes image = seed;
         // One to six bytes past the first 16 are overwritten. A third of the time the new value is
         // below 80; otherwise it can be any byte.
@@ -87,7 +137,11 @@
         if (round % 5 == 0)
             image.resize(random() % image.size());
         CRung back;
-        (void)back.DecodeFromPlc(image, 1, static_cast<int32_t>(random() % 3));
+        const auto rowsAbove = static_cast<int32_t>(random() % 3);
+        ASSERT_TRUE(KeepDamagedInput("rung image, round " + std::to_string(round) + ", rows above " +
+                                         std::to_string(rowsAbove),
+                                     image));
+        (void)back.DecodeFromPlc(image, 1, rowsAbove);
     }
     // The stored records of the same elements, cut and changed.
     CRung back;
@@ -95,7 +149,7 @@
     for (const auto& row : back.m_rows)
         for (const auto& e : row->Elements()) {
             const Bytes stored = Write(*e);
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < recordRounds; ++round) {
                 Bytes bytes = stored;
                 // Bytes 0-2, which hold the length and the kind, are left alone, so each damaged
                 // record still reaches the same element's reader.
@@ -103,6 +157,9 @@
                 // Every third round the record is also cut, but never below those three bytes.
                 if (round % 3 == 0)
                     bytes.resize(3 + random() % (bytes.size() - 3));
+                ASSERT_TRUE(KeepDamagedInput("stored record of kind " + std::to_string(e->m_nKind) + ", round " +
+                                                 std::to_string(round),
+                                             bytes));
                 (void)ReadRow(bytes);
             }
         }
